The pseudo-terminal tests of the serial port depend on how promptly the machine schedules them. What the port wrote is collected during a fixed window of 20 or 30 ms, and the port is asked to read "hello\r\n" immediately after it is sent. On a busy machine, bytes that are merely late, or already waiting, can make a correct port fail. A late echo or late stale input can also disturb the checks that follow. These exchanges should tolerate slow delivery while still catching missing or surplus bytes, and a failure of the master end should be reported as such.

The weakness is in how `Receive` treats time. It computes `end` from the wait it is given and then loops while `Clock::now() < end`, polling the master in slices of 5 ms. The wait therefore has two jobs: it limits how long the bytes may take to arrive, and it is the only time during which surplus bytes can be noticed. A value of 30 ms is reasonable for the second job, but it is far too tight for the first on a loaded machine.

The loop has a sharper flaw as well, because the clock is tested before the first `poll`. Suppose the port has written 'A' and `Receive(30ms)` computes `end`, but the thread then loses the processor for 40 ms. When it resumes, the condition is already false, so the master is never polled and the result is an empty string. The comparison with "A" fails although the byte is sitting in the master's queue. The port did nothing wrong, and the message would point at the wrong culprit.

With the new helper, the same call becomes `Receive(1)`. It computes a deadline 2000 ms ahead and asks for bytes as long as it has fewer than one. Even if the thread slept past that deadline, the remaining time is clamped to zero and `poll` still runs once with a zero timeout, which picks up a byte that is already there. The result is "A", after which the helper listens for another 30 ms of silence.

That second phase matters because I do not want to weaken the checks. If the helper returned as soon as the expected count was reached, a port that wrote "AA" could pass whenever the second byte came slightly later. By continuing until the master has been silent for `kQuietTime`, the helper returns the surplus too, and the equality comparison rejects it. The silence lasts 30 ms, which matches the longest window used today, and it starts again after each chunk that arrives.

The simplest alternative is to raise 20 and 30 ms to something like a second. I reject it because the present loop always runs for its whole wait, so every passing run would pay the full price, and the clock would still be tested before the first `poll`. Separating the arrival limit from the quiet time allows a generous limit that only a failing test has to sit through. A passing run costs roughly what it costs now.

The "stale" step needs more than a longer wait. The test sends the text before the port opens, discards whatever `Receive(20ms)` returns, and relies on the comment that the fresh tty echoes. If the echo is late, it is still on its way when the port writes, and the later comparison could see "staleA" instead of "A". If the input itself is late, it could reach the slave after the open has discarded its queue, and the read that must return 0 would then find bytes.

Waiting for the five echoed bytes addresses both cases. The terminal's line discipline produces the echo when it processes the input, so seeing "stale" on the master shows that the input has reached the slave side. Taking the echo also keeps it out of the next comparison. I make this an `ASSERT_EQ`, because the later claim that the open dropped earlier input means little unless that input is known to have arrived.

The opposite direction has the same problem. After `Send("hello\r\n")` the test calls `port.Read(buf, 7)` at once and expects 7. `QORSerial_c` declares a total read timeout of 35 ms, so if the kernel takes 50 ms to hand the bytes to the slave, the read returns 0 and the test fails. Calling `Read` repeatedly until seven bytes have accumulated would hide that, but it would also loosen the check that a single read delivers the whole text.

I prefer to wait for the input before the read begins. The fixture holds its own descriptor for the slave, and `FIONREAD` on it gives the number of bytes queued on the terminal that the port shares. Once the count reaches 7, the port's single read has everything it needs, and the expectation of 7 stays as strict as before. This works here because the open port has put the terminal in raw mode. In the canonical mode of a fresh tty, "stale" has no line end and would not be counted, which is another reason to use the echo for that step.

Errors on the master deserve attention while I am in this helper. Today a negative result from `poll` or `read` is silently ignored, and a hang-up without `POLLIN` makes the loop spin until the window closes. In either case the caller just sees missing bytes. I want a failed `poll` or `read` to record a test failure with its error number and end the collection. An interrupted `poll` is no such failure, so it is simply repeated.

The loops must also terminate. Each pass of the first phase in `Receive` either gains at least one byte or returns, and the quiet phase ends at the first silence or error. `InputArrives` checks the queue before it checks the deadline, so bytes that are present count even when the thread wakes late. It sleeps 1 ms between checks and gives up after the same limit as `Receive`.

These tests should still pin down the exact content: "stale" echoed, "A" alone, one read of seven bytes, and the six frame bytes with nothing after them. The 150 ms lower bound for the frame is measured before `Receive` is called, so the longer limit cannot make it pass by accident. No production code is involved. The remaining timing dependence is the quiet time, and it errs in the harmless direction: a surplus byte later than 30 ms is missed, just as today's window would miss it, but a correct port is not failed for it.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -313,22 +317,65 @@
         }
         ::close(slave);
     }
-    // Polls the master in 5 ms slices and always runs for the whole wait, collecting everything
-    // the port wrote in that time.
-    std::string Receive(std::chrono::milliseconds wait) const {
+    // How long bytes may take to cross the pseudo-terminal; only a failing test waits this long.
+    static constexpr std::chrono::milliseconds kArrivalLimit{2000};
+    // How long the master must stay silent before what it delivered counts as complete.
+    static constexpr std::chrono::milliseconds kQuietTime{30};
+
+    // Appends the next bytes from the master to out. False when none came within the wait or the
+    // master failed; a wait of zero still takes what is already there.
+    bool ReceiveSome(std::string& out, std::chrono::milliseconds wait) const {
+        pollfd pfd{master, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            return false;
+        }
+        char buf[256];
+        const ssize_t n = ready > 0 ? ::read(master, buf, sizeof buf) : -1;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            ADD_FAILURE() << "the master end failed with error " << error;
+            return false;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Waits for the expected number of bytes from the port, then goes on until the master is
+    // quiet, so that surplus bytes are returned as well.
+    std::string Receive(std::size_t expected) const {
         std::string out;
-        const auto end = Clock::now() + wait;
-        while (Clock::now() < end) {
-            pollfd pfd{master, POLLIN, 0};
-            if (::poll(&pfd, 1, 5) > 0 && (pfd.revents & POLLIN)) {
-                char buf[256];
-                const ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0) {
-                    out.append(buf, static_cast<std::size_t>(n));
-                }
+        const auto deadline = Clock::now() + kArrivalLimit;
+        while (out.size() < expected) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (!ReceiveSome(out, std::max<std::chrono::milliseconds>(left, 0ms))) {
+                return out;
             }
         }
+        while (ReceiveSome(out, kQuietTime)) {
+        }
         return out;
+    }
+    // Waits until count bytes are queued for the open port to read. The slave shares its queue
+    // with the port, which has put the terminal in raw mode.
+    bool InputArrives(int count) const {
+        const auto deadline = Clock::now() + kArrivalLimit;
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(slave, FIONREAD, &queued) != 0) {
+                return false;
+            }
+            if (queued >= count) {
+                return true;
+            }
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
     void Send(const std::string& s) const {
         ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -341,13 +388,15 @@
 TEST_F(SerialPortOverPty, OpensOnDemandFlushesStaleInputAndTransfersBytes) {
     // This input arrives before the port opens, and the open must discard it.
     Send("stale");
-    Receive(20ms); // the fresh tty echoes until the port puts it in raw mode
+    // The fresh tty echoes until the port puts it in raw mode. The echo shows that the input has
+    // reached the slave, and taking it here keeps it apart from what the port writes.
+    ASSERT_EQ(Receive(5), "stale");
     QORSerial_c port;
     ASSERT_EQ(port.SetPortByIndex(5), 2);
     // WriteByte opens the port on demand; if it fails, the message shows the system error.
     EXPECT_EQ(port.WriteByte('A'), 1) << port.LastError();
     EXPECT_TRUE(port.IsOpen());
-    EXPECT_EQ(Receive(30ms), "A");
+    EXPECT_EQ(Receive(1), "A");
     char buf[16] = {};
     auto start = Clock::now();
     EXPECT_EQ(port.Read(buf, sizeof buf), 0) << "the open did not drop what came before it";
@@ -355,6 +404,8 @@
     EXPECT_GE(Clock::now() - start, 35ms);
 
     Send("hello\r\n");
+    // A single read must deliver all of it, so its time-out may not start before the bytes are in.
+    ASSERT_TRUE(InputArrives(7)) << "the input did not reach the slave";
     EXPECT_EQ(port.Read(buf, 7), 7);
     EXPECT_EQ(std::string(buf, 7), "hello\r\n");
 
@@ -369,7 +420,7 @@
     // Three parity switches with a 50 ms pause each take at least 150 ms, and the pseudo-terminal
     // then delivers just the six frame bytes.
     EXPECT_GE(Clock::now() - start, 150ms);
-    EXPECT_EQ(Receive(30ms), "\xFF\x01\x02\x10\x20\x19");
+    EXPECT_EQ(Receive(6), "\xFF\x01\x02\x10\x20\x19");
 
     EXPECT_EQ(port.Close(), 2);
     // Once the first port is closed, the device is free for the second.
